The options are described by rows of eight positional fields, and nothing checks them. A row that reuses another row's letter or data set is silently shadowed, because the first match wins. A row that takes a value but has nowhere to put it compiles just as well, and so does a data set left without a letter. Such mistakes should stop the build with a message that says which rule is broken: rows that clash, rows whose fields contradict each other, and data sets that no letter reaches. The present options and their behaviour stay as they are.

The option table is a plain array of `OptionRow` aggregates. Each row lists eight fields by position: name, letter, argument kind, two booleans, a request type and two member pointers. The compiler checks only that each initializer converts to its field's type. The rules that connect the fields, and the rules that connect one row to another, exist only in comments and in the care of whoever adds an option.

The first weakness comes from the scanning. The file's opening comment says that the first match wins, so a second row with the same letter is never found. Suppose somebody adds `{"quiet", 'v', kNone, ...}` below the row for `--verbose`, which already has the letter 'v'. Today that compiles, and `OptionForLetter('v')` still returns the `--verbose` row, so `-v` never means quiet. With a comparison of every pair of rows, `Clash` returns true for these two because their letters are equal and not 0, `NoneClash` returns false, and the build stops with a message about shared names, letters or data sets.

The second weakness is a row that contradicts itself. Take `{"region", 0, kValue, false, 0, false, nullptr, nullptr}`, where the author forgot the member pointer. It compiles today, although the option takes a value and has nowhere to store it. Under the new check `targets` is 0 for that row, because `flag` and `value` are null and `data_set` is 0. `IsSound` therefore returns false and `AllSound` fails. The rule is that a row has exactly one target, and that this target is a `value` pointer exactly when the argument kind is `kValue`.

The two booleans deserve their own rules, since they are both plain `bool` fields and easy to swap. `secret` concerns an option's value, so it makes no sense on a row that takes none. `whole_word` marks a word that getopt never sees, so such a row can have neither a letter nor a value. If somebody set `whole_word` to true on the `target` row, `takes_value` would be true and the row would be rejected. These rules cannot catch every slip: a value option whose author forgets to mark it secret still looks consistent, and that remains a matter for review.

The third group of rules concerns the data sets. `DataSetForLetter` passes a row's `data_set` to `FindDataSet`, which knows only request types 3 to 5, so any other non-zero type yields null. In the other direction, `DataSetLetter` returns 0 when there is no row or when the row is long only. The tests build an option string from `DataSetLetter` and dereference the result of `DataSetForLetter` directly, so a hole here would show up far from the row that caused it. `IsSound` therefore limits `data_set` to the range from `kRequestTargets` to `kRequestJobs`, and `HasLetterFor` requires a lettered row for each of the three types.

I do this at compile time rather than in a unit test or a check at startup. The rows are constants made of string literals, numbers and member pointers, so the compiler can evaluate everything these rules need. A startup check would cost every run a little and would need some way to report a programming mistake to a user. A unit test would work, but it would report the mistake later than the build can, and only when somebody runs it.

For that, the array has to be `constexpr`, because a `const` array of a class type cannot be read in a constant expression. The header declares it as `extern const`, and a `constexpr` definition after that declaration is valid: it implies `const` and keeps the external linkage. Other files therefore still link against the same array, and `kOptionCount` is still computed from its size. I also considered small builder functions for the different sorts of row, which would make the booleans harder to swap. They would touch all the rows and still not detect a duplicate letter, so the checks bring more for less disturbance.

Some cases must not be rejected. Several long-only rows share the letter 0, and rows without a data set share the type 0, so `Clash` compares these two fields only when they are not 0. Names have to be compared as text, since comparing two `const char*` compares addresses; `std::string_view` does this in a constant expression and needs only its standard header. A letter may also not be ':' or `kHelpMark`, because both have a meaning of their own in the short-option string.

I split the rules over three `static_assert` declarations, so that the message says which group is broken. The compiler will not name the offending row, but a failure normally follows directly on a change to the table, so the message should be enough to find it. The comment at `DataSetLetter` should also say when 0 can still come back, now that the three syncing types are guaranteed a letter.

Nothing changes at run time. The field values and the order of the rows stay the same, which matters because the order decides what an abbreviation means. The lookup functions keep their code. The assertions are themselves the test that the present table is sound, so no new runtime test is strictly needed. To confirm that the checks bite, it is worth temporarily giving two rows the same letter, clearing one `value` pointer and removing the letter of one data set, and seeing each of these fail to compile with its own message.

@@ -3,17 +3,67 @@
  * the first match wins. A row sets its target through a pointer to a RunOptions member, or names a
  * data set by request type instead. Letter and data set translate into each other through the row
  * they share. Row pointers handed out refer to the table itself and are not the caller's to free.
+ * The rows are checked while compiling: a row that contradicts itself or clashes with another one,
+ * or a data set without a letter, stops the build.
  */
 #include "front/option_table.h"
+
+#include <string_view>
 
 namespace {
 
 constexpr OptionArg kNone = OptionArg::kNone;
 constexpr OptionArg kValue = OptionArg::kValue;
 
+// Whether a row sets exactly one thing and its other fields fit that.
+constexpr bool IsSound(const OptionRow& row) {
+  const bool takes_value = row.arg == kValue;
+  const int targets = (row.flag != nullptr) + (row.value != nullptr) + (row.data_set != 0);
+  if (targets != 1 || takes_value != (row.value != nullptr)) return false;
+  if (row.secret && !takes_value) return false;
+  // getopt never sees a whole word, so it can have neither a letter nor a value.
+  if (row.whole_word && (row.letter || takes_value)) return false;
+  // FindDataSet gives null for any other type.
+  if (row.data_set && (row.data_set < kRequestTargets || row.data_set > kRequestJobs)) return false;
+  // Both marks have a meaning of their own in the short-option string.
+  return row.letter != ':' && row.letter != kHelpMark;
+}
+
+// Whether two rows claim the same name, letter or data set; 0 claims nothing.
+constexpr bool Clash(const OptionRow& a, const OptionRow& b) {
+  return std::string_view(a.name) == b.name || (a.letter && a.letter == b.letter) ||
+         (a.data_set && a.data_set == b.data_set);
+}
+
+template <size_t N>
+constexpr bool AllSound(const OptionRow (&rows)[N]) {
+  for (const OptionRow& row : rows) {
+    if (!IsSound(row)) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool NoneClash(const OptionRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (Clash(rows[i], rows[j])) return false;
+    }
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool HasLetterFor(const OptionRow (&rows)[N], uint32_t type) {
+  for (const OptionRow& row : rows) {
+    if (row.data_set == type) return row.letter != 0;
+  }
+  return false;
+}
+
 }  // namespace
 
-const OptionRow kOptionTable[] = {
+constexpr OptionRow kOptionTable[] = {
     {"login", 0, kValue, false, 0, false, nullptr, &RunOptions::login},
     {"passwd", 0, kValue, true, 0, false, nullptr, &RunOptions::passwd},
     {"target", 0, kValue, false, 0, false, nullptr, &RunOptions::target},
@@ -41,6 +91,13 @@
 // Counted here because the header declares the array without its size, so sizeof works just where
 // the rows are visible.
 const size_t kOptionCount = sizeof kOptionTable / sizeof kOptionTable[0];
+
+static_assert(AllSound(kOptionTable), "the fields of an option row contradict each other");
+static_assert(NoneClash(kOptionTable), "two option rows share a name, a letter or a data set");
+static_assert(HasLetterFor(kOptionTable, kRequestTargets) &&
+                  HasLetterFor(kOptionTable, kRequestChannels) &&
+                  HasLetterFor(kOptionTable, kRequestJobs),
+              "a data set has no option row with a letter");
 
 // With the rows above and the mark this gives "p:stcjfhiv?"; long-only rows have letter 0 and add
 // nothing.
@@ -89,6 +146,7 @@
 }
 
 char DataSetLetter(const DataSet& set) {
+  // The request types that sync are sure to have a letter, so 0 is left for any other type.
   const OptionRow* row = OptionForDataSet(set);
   return row ? row->letter : 0;
 }
